The control dispatch test for a client's rate change checks the status, the rate in force and the port log, but it does not look at the panel's rate-change event. A panel that stops hearing about rates changed under it would go unnoticed. Please cover that signal: it arrives when a rate is taken, also when the device refuses the rate, and it stays away for an unsupported rate and after the panel has withdrawn its event. The device-removed event must stay quiet throughout. A refusal by the capture side alone should be covered as well.

The rate test sends SetSampleRateFromClient with 96000, then 88200, then 44100 while playbackRateStatus is STATUS_UNSUCCESSFUL. After these requests it checks the returned status, currentRate() and, for the first two, the capture subframe size and ports.log. It registers no event with the driver, so whatever the driver does to the rate-change slot during these requests has no effect on the result.

That gap matters because the event is how a second client learns that the rate has moved. The contract of SendRateToDevice says that the rate-change event is signalled in every case, including when the device refuses the rate. The streaming client forces the new rate and gets its own status back, whereas the panel has only the event. If the signal moved into the success branch by mistake, the 44100 request would still answer STATUS_DEVICE_DATA_ERROR with 44100 in force, and the test would pass.

I extend this test rather than write a separate one, because it already produces the three outcomes that matter: a rate taken, a rate refused as unsupported, and a rate the device refuses but which stands anyway. A new test would have to repeat the same sequence of requests. I register the event through the panel's own command, not directly on the event slots, so the handle takes the path a real panel uses. The fixture already has SetsOf, which reports how often an event was set since it was last looked at, so each check also clears the count for the next one.

For the positive cases I only require a count above zero. The contract promises a signal, not a number of signals, and a panel that wakes twice simply reads the same rate twice. For the negative cases the count must be exactly zero. I also check for zero right after registration, so a later non-zero count can only come from a rate request.

With 96000, the present lines see STATUS_SUCCESS, 96000 in force and the log from stop to start. The new lines add that SetsOf(rateChange) is above zero. With 88200, the present lines see STATUS_INVALID_PARAMETER with the rate still at 96000, and the new lines add a count of 0. The earlier read has already drained the signal for 96000, so this 0 belongs to the 88200 request alone.

The device refusal has two sides, but today the test only makes playback refuse. I put playbackRateStatus back to STATUS_SUCCESS, set captureRateStatus to STATUS_UNSUCCESSFUL and ask for 48000. The choice of rate matters: at 96000 the capture request can be skipped depending on the selected format, while at 48000 it is sent, and 48000 differs from the 44100 then in force. I expect STATUS_DEVICE_DATA_ERROR, 48000 in force and a signal, since the contract treats a refusal of either request alike. I do not assert the port log here, because the exact sequence after a refusal is a separate matter.

Two further cases cover where the signal goes. A second event sits in the device-removed slot for the whole test and must still read 0 at the end, which would catch a signal sent to the wrong slot. Then the panel withdraws its rate-change event with handle 0 and the client asks for 96000 once more. The request must succeed and the rate must become 96000, yet the withdrawn event must read 0. The client's handle stays open, so SetsOf can still look at that event.

Some care is needed with leftovers. The capture status goes back to STATUS_SUCCESS before the final rate change, otherwise that request would fail for the wrong reason. Both slots are emptied by the end, so the test does not depend on teardown to release the references. Registering the events should add nothing to ports.log, since it only concerns the slots, so the existing exact log comparison after the first rate change should hold as it stands. The existing checks all stay, in their present order.

@@ -291,6 +291,19 @@
 
 TEST_F(ControlDispatchTest, AClientRateIsForcedThroughAStreamingRestartAndAnUnsupportedOneChangesNothing) {
   ControlBlock block = CommandBlock(GROUP_STREAM_CLIENT, stream_client_command::SetSampleRateFromClient);
+  // The panel learns of a rate changed under it from its rate-change event. The event in the
+  // device-removed slot shows that the signal reaches the one slot only.
+  HANDLE rateChange = client->handles().createEvent(false, false);
+  HANDLE deviceRemoved = client->handles().createEvent(false, false);
+  auto setEvent = [&](uint32_t command, HANDLE handle) {
+    ControlBlock request = CommandBlock(GROUP_PANEL, command);
+    request.eventHandle = reinterpret_cast<uintptr_t>(handle);
+    return Send(request).status;
+  };
+  ASSERT_EQ(setEvent(panel_command::SetRateChangeEvent, rateChange), STATUS_SUCCESS);
+  ASSERT_EQ(setEvent(panel_command::SetDeviceRemovedEvent, deviceRemoved), STATUS_SUCCESS);
+  EXPECT_EQ(SetsOf(rateChange), 0u) << "taking the handle is no signal";
+
   block.sampleRate = 96000;
   EXPECT_EQ(Send(block).status, STATUS_SUCCESS);
   EXPECT_EQ(state().currentRate(), 96000u);
@@ -298,6 +311,8 @@
   // 96000 differs from the 48000 in force, so the change goes through a stop, both directions'
   // rates, a save and a restart, with the capture format for that rate chosen first.
   EXPECT_EQ(ports.log, (Log{"stop", "rate out 96000", "rate in 96000", "save", "start"}));
+  // Each look at the event also takes its count back to 0 for the next request.
+  EXPECT_GT(SetsOf(rateChange), 0u) << "the panel hears of the client's rate";
 
   ports.forget();
   block.sampleRate = 88200;
@@ -306,6 +321,7 @@
   EXPECT_EQ(Send(block).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(state().currentRate(), 96000u);
   EXPECT_EQ(state().subframeSizes().capture, 2u);
+  EXPECT_EQ(SetsOf(rateChange), 0u) << "no rate changed, so no signal";
   EXPECT_EQ(ports.log, Log{});
 
   // A rate the device refuses still stands (the client plans with it), but the client hears of it.
@@ -313,6 +329,27 @@
   block.sampleRate = 44100;
   EXPECT_EQ(Send(block).status, STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(state().currentRate(), 44100u);
+  EXPECT_GT(SetsOf(rateChange), 0u) << "signalled although playback refused the rate";
+
+  // A refusal by the capture endpoint alone counts the same. 48000 is a rate at which that endpoint
+  // is always asked.
+  ports.playbackRateStatus = STATUS_SUCCESS;
+  ports.captureRateStatus = STATUS_UNSUCCESSFUL;
+  block.sampleRate = 48000;
+  EXPECT_EQ(Send(block).status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(state().currentRate(), 48000u);
+  EXPECT_GT(SetsOf(rateChange), 0u) << "signalled although capture refused the rate";
+  ports.captureRateStatus = STATUS_SUCCESS;
+
+  // Once the panel has withdrawn its event with handle 0, the rate changes without a signal.
+  EXPECT_EQ(setEvent(panel_command::SetRateChangeEvent, nullptr), STATUS_SUCCESS);
+  block.sampleRate = 96000;
+  EXPECT_EQ(Send(block).status, STATUS_SUCCESS);
+  EXPECT_EQ(state().currentRate(), 96000u);
+  EXPECT_EQ(SetsOf(rateChange), 0u) << "a withdrawn event is left alone";
+
+  EXPECT_EQ(SetsOf(deviceRemoved), 0u) << "no rate request signals the other slot";
+  EXPECT_EQ(setEvent(panel_command::SetDeviceRemovedEvent, nullptr), STATUS_SUCCESS);
 }
 
 TEST_F(ControlDispatchTest, SettingsCrossWholeThroughTheCallersBuffer) {
